When the word index is built, a very long note is a bottleneck. Its whole text is handed to a single worker, so the other workers run out of work while that one splits and converts everything. The calling thread, which alone can load note bodies, also spends time going over every gathered occurrence again as batches are joined. Please spread the work on a long note across the workers and take that per-occurrence work off the calling thread when there are workers. The words, their ids, the positions and the order of occurrences must stay exactly as they are now, whatever the number of workers.

The build hands notes to its workers in batches. The limits are `BatchNotes`, which is 32, and `BatchUnits`, which is 1 << 18 or 262,144 UTF-16 units. Both are tested only after a note's text has gone into the batch. The limit therefore says when a batch closes, not how large it can become: a note always goes in whole, however long its text is.

Take a note of 1,000,000 units that arrives at an empty batch. Today it becomes one batch of 1,000,000 units, and `Gather` runs `IndexText` over all of it on one worker. The other workers can only take the batches behind it. Batches are joined in note order, so the calling thread ends up waiting for that one worker. For a publication that consists mostly of one long text, having several workers gains almost nothing.

The second cost is in the `join` lambda, which runs on the calling thread. It calls `gatherer.JoinWords(Batch->Words)`, which gives every occurrence of the batch its id in the build, in place. The same thread also has to load each body through the editor, and nothing else may do that. Time spent on occurrences there delays the next text, and so delays every worker.

The text can be cut safely wherever a word cannot straddle the cut. A search word is a run of characters between delimiters, and `IsSearchWordDelimiter` decides about one character at a time. If a piece ends just after a delimiter, the words of the pieces in turn are exactly the words of the whole text. `PieceEnd` goes to the wanted length and then moves on until the character before the cut is a delimiter. If it finds none, the piece runs to the end of the text, so one enormous unbroken run still goes to one worker, which is correct because it is a single word.

I only cut texts longer than `BatchUnits`. Shorter ones stay whole and fall into batches just as they do now. A long text fills the room left in the current batch and then goes on into the next. That room is never zero, because a full batch is handed on before the next piece is taken. The 1,000,000-unit note becomes three pieces of 262,144 units, each plus the few it takes to reach a delimiter, and a rest of at most 213,568 units that shares its batch with whatever comes next.

Positions are the part that cutting would break. `IndexText` counts from the start of the text it is given, so a later piece starts again at 1. A piece cannot know its offset while it is being gathered, because the pieces before it may still be running on other threads. Counting words on the calling thread while cutting would give the offset early, but it would put a scan of the whole text on the thread I want to relieve. Instead each piece records the count `IndexText` returns, and the offset is summed when batches are joined in order.

Here is a small example, supposing a limit of 5 units and the text "red fox old hen", with a blank as delimiter. `PieceEnd` starts at 5, in the middle of "fox", and moves on to 8, so the pieces are "red fox " and "old hen". The second piece gathers "old" at position 1 and "hen" at position 2. The first piece saw two words, so `WordsBefore` is 2 and the positions become 3 and 4. Those are the positions the uncut text gives today.

Word ids work in a similar way. If the two pieces are in different batches, "old" and "hen" are words 1 and 2 of the second batch, while the build already holds "red" as 1 and "fox" as 2. They have to become 3 and 4. Only the joining step can decide this, since ids follow the order in which words are first met, and so does the letter case that is kept. That step stays on the calling thread and in note order, but it needs to look at the batch's distinct words only, not at every occurrence.

To get the new ids without touching the occurrences, `JoinBatch` sets them aside and gives `JoinWords` one stand-in occurrence per distinct word. What comes back is a table from the batch's ids to the build's. I could call `WordId` for each word instead, but that makes each word's comparison form again, and `JoinWords` probably reuses the forms the batch already holds. A new method on the gatherer would be more direct, but it means changing a class that other code uses for the sake of one caller.

Applying the table and the offsets is then independent work on one list, so `TBatchOccurrences::Place` does it on a worker, in a single pass over ids and positions together. Workers take such a list before a waiting batch, because it is short work and frees the table and the piece records. Without worker threads the same `Place` runs on the calling thread, so there is one code path for every worker count.

Ownership needs care because the calling thread can leave early, for example when a batch carries an `Error` that `join` rethrows. The lists being placed therefore belong to `TBatchGatherers`, which outlives its threads, and not to a local of `BuildWordIndex`. They sit in a deque, so adding another list does not move one that a worker is writing to. `TakeLists` waits until `FNotPlaced` is zero under the lock, which also makes the workers' writes safe to read. `Place` allocates nothing, so it needs no error path of its own.

The pieces share the text through a `shared_ptr` and do not copy it. A long text is held until its last piece is gathered, so memory for such a note does not improve, but it does not double either. Offsets are added with `plat::WrapAdd32`, the same wrapping addition the position counter uses, so a count that wraps gives the same values as before. Words outside the code page are collected as a set of distinct words, and the sets of two pieces merge just as those of two notes do.

Nothing changes for callers. `BuildWordIndex` keeps its signature, and both the reader session and the command-line tool call it without a worker count, so they get the better spread as it stands. `TextBytesRead` is still added once per note, from the whole text. The tables still receive one list per batch, in note order; a long note simply contributes to several of them.

A test should build from a source that holds one note well over 262,144 units between two short ones. Comparing one worker with four is not enough, because both now cut the text. The reference should be a single `IndexText` call over the uncut text with a gatherer. Useful cases are a word lying across the limit, a delimiter exactly at it, a word on both sides of a cut in different letter case, and a long run with no delimiter at all. In each case words, ids, positions and order should match row by row.

@@ -18,6 +18,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "search/DocumentWords.h"
+#include "search/SearchText.h"
 
 namespace {
 
@@ -535,39 +536,113 @@
 namespace {
 
 // A batch ends after this many notes or UTF-16 units of text: small enough to keep every worker
-// busy and little text held, large enough that handing it on costs nothing to speak of.
+// busy and little text held, large enough that handing it on costs nothing to speak of. A text
+// of more units than that is cut into pieces (PieceEnd), which fill batch after batch.
 constexpr std::size_t BatchNotes = 32, BatchUnits = 1 << 18;
 
+// The text of a note, or a piece of a long one. The pieces of one text share it and follow one
+// another in the batches; the first starts at 0, and only the first.
+struct TNotePiece {
+  int32_t NoteId = 0;
+  std::shared_ptr<const std::u16string> Text; // the whole text
+  std::size_t Start = 0, Length = 0;          // the piece within it
+  // Once gathered: the words seen in the piece, indexed or not, and where its occurrences end in
+  // the batch's list.
+  int32_t WordsSeen = 0;
+  std::size_t OccurrencesEnd = 0;
+  // Once joined: the words seen in the pieces of the same text before this one.
+  int32_t WordsBefore = 0;
+};
+
+// The end of the piece of Text that starts at Start and is to hold Units units (at least 1): just
+// after the first word delimiter from there on, so that no word is cut and the pieces have the
+// words of the whole text; Text's end when no more than Units are left or no delimiter follows.
+std::size_t PieceEnd(std::u16string_view Text, std::size_t Start, std::size_t Units) {
+  if (Text.size() - Start <= Units) return Text.size();
+  std::size_t end = Start + Units;
+  while (end < Text.size() && !IsSearchWordDelimiter(Text[end - 1])) ++end;
+  return end;
+}
+
 // The texts of a few notes in tree order, and what was gathered from them (with word ids of the
-// batch's own, joined into the build's by TWordIndexGatherer::Append).
+// batch's own and positions counted from each piece's start: JoinBatch gives the build's).
 struct TNoteBatch {
-  std::vector<std::pair<int32_t, std::u16string>> Texts; // note id, text
+  std::vector<TNotePiece> Pieces;
   std::size_t Units = 0;
   TWordIndexGatherer Words;
   std::unordered_set<std::u16string> WordsLeftOut; // outside the system code page, lower-cased
   std::exception_ptr Error;
   bool Gathered = false; // under the workers' lock while they run
 
+  bool Full() const { return Pieces.size() >= BatchNotes || Units >= BatchUnits; }
+
   void Gather() {
     try {
-      for (const auto &[noteId, text] : Texts) {
+      for (TNotePiece &piece : Pieces) {
         TLEXWordEnumHelper helper;
-        helper.NoteId = noteId;
+        helper.NoteId = piece.NoteId;
         helper.Gatherer = &Words;
-        helper.IndexText(text);
+        piece.WordsSeen = helper.IndexText(std::u16string_view(*piece.Text).substr(piece.Start, piece.Length));
+        piece.OccurrencesEnd = Words.Occurrences.size();
         WordsLeftOut.merge(helper.WordsLeftOut);
       }
     } catch (...) {
       Error = std::current_exception();
     }
-    Texts = {};
+    // A text goes with the last of its pieces; what was counted in them is still needed.
+    for (TNotePiece &piece : Pieces) piece.Text.reset();
     // Held until the build's end (TWordIndexGatherer::TakeOccurrences): without the slack.
     Words.Occurrences.shrink_to_fit();
   }
 };
 
+// The occurrences of a joined batch, and what turns the batch's word ids and the pieces' own
+// positions into the build's ids and the positions in the notes.
+struct TBatchOccurrences {
+  std::vector<TWordIndexOccurrence> Occurrences;
+  std::vector<TWordIndexOccurrence> Ids; // Ids[I].WordId: the build's id of the batch's word I + 1
+  std::vector<TNotePiece> Pieces;
+
+  // In place, one pass; nothing is allocated, so nothing is raised.
+  void Place() {
+    std::size_t at = 0;
+    for (const TNotePiece &piece : Pieces)
+      for (; at < piece.OccurrencesEnd; ++at) {
+        TWordIndexOccurrence &o = Occurrences[at];
+        o.WordId = Ids[static_cast<std::size_t>(o.WordId - 1)].WordId;
+        o.WrdPosition = plat::WrapAdd32(o.WrdPosition, piece.WordsBefore);
+      }
+    std::vector<TWordIndexOccurrence>().swap(Ids);
+    std::vector<TNotePiece>().swap(Pieces);
+  }
+};
+
+// What has to be done batch after batch in note order: adds Batch's words to Build and counts
+// the words before each piece. The occurrences are taken out of Batch as they are, to be placed
+// on any thread. WordsBefore: the words of the text joined last, carried from batch to batch.
+TBatchOccurrences JoinBatch(TNoteBatch &Batch, TWordIndexGatherer &Build, int32_t &WordsBefore) {
+  TBatchOccurrences joined;
+  joined.Occurrences.swap(Batch.Words.Occurrences);
+  // One occurrence of each word in their stead: JoinWords gives these the build's ids.
+  std::vector<TWordIndexOccurrence> &ids = Batch.Words.Occurrences;
+  const std::size_t words = Batch.Words.Words.size();
+  ids.reserve(words);
+  for (std::size_t i = 0; i < words; ++i) ids.push_back({0, static_cast<int32_t>(i + 1), 0});
+  Build.JoinWords(Batch.Words);
+  joined.Ids.swap(ids);
+  for (TNotePiece &piece : Batch.Pieces) {
+    if (piece.Start == 0) WordsBefore = 0;
+    piece.WordsBefore = WordsBefore;
+    WordsBefore = plat::WrapAdd32(WordsBefore, piece.WordsSeen);
+  }
+  joined.Pieces.swap(Batch.Pieces);
+  return joined;
+}
+
 // Gathers batches on worker threads (none: on the adding thread) and hands them back in the
-// order they were added. The batches touch nothing but themselves and the code page tables.
+// order they were added; then places the occurrences of the joined ones, on the same threads.
+// The batches touch nothing but themselves and the code page tables, the joined occurrences
+// nothing but themselves.
 class TBatchGatherers {
 public:
   explicit TBatchGatherers(int32_t Threads) {
@@ -608,22 +683,56 @@
     FBatches.pop_front();
     return b;
   }
+  // Takes the occurrences of a joined batch and has them placed; they are kept for TakeLists.
+  void Place(TBatchOccurrences &&Joined) {
+    if (FThreads.empty()) {
+      Joined.Place();
+      FPlaced.push_back(std::move(Joined));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FPlaced.push_back(std::move(Joined));
+      FPlacing.push_back(&FPlaced.back());
+      ++FNotPlaced;
+    }
+    FChanged.notify_all();
+  }
+  // The lists given to Place, in that order, once every one of them is placed.
+  std::vector<std::vector<TWordIndexOccurrence>> TakeLists() {
+    std::unique_lock<std::mutex> g(FLock);
+    FChanged.wait(g, [this] { return FNotPlaced == 0; });
+    std::vector<std::vector<TWordIndexOccurrence>> lists;
+    lists.reserve(FPlaced.size());
+    for (TBatchOccurrences &p : FPlaced) lists.push_back(std::move(p.Occurrences));
+    FPlaced.clear();
+    return lists;
+  }
 
 private:
   void Work() {
     for (;;) {
+      TBatchOccurrences *placing = nullptr;
       TNoteBatch *b = nullptr;
       {
         std::unique_lock<std::mutex> g(FLock);
-        FChanged.wait(g, [this] { return FStop || !FWaiting.empty(); });
+        FChanged.wait(g, [this] { return FStop || !FPlacing.empty() || !FWaiting.empty(); });
         if (FStop) return;
-        b = FWaiting.front();
-        FWaiting.pop_front();
+        // Placing goes first: it is short and frees the ids and pieces held for it.
+        if (!FPlacing.empty()) {
+          placing = FPlacing.front();
+          FPlacing.pop_front();
+        } else {
+          b = FWaiting.front();
+          FWaiting.pop_front();
+        }
       }
-      b->Gather();
+      if (placing) placing->Place();
+      else b->Gather();
       {
         std::lock_guard<std::mutex> g(FLock);
-        b->Gathered = true;
+        if (placing) --FNotPlaced;
+        else b->Gathered = true;
       }
       FChanged.notify_all();
     }
@@ -635,6 +744,11 @@
   bool FStop = false;
   std::deque<std::unique_ptr<TNoteBatch>> FBatches; // in note order
   std::deque<TNoteBatch *> FWaiting;                // not yet taken by a worker
+  // The joined batches' occurrences in note order. A deque: they stay where they are as more are
+  // added, while workers place them.
+  std::deque<TBatchOccurrences> FPlaced;
+  std::deque<TBatchOccurrences *> FPlacing; // not yet taken by a worker
+  std::size_t FNotPlaced = 0;               // waiting in FPlacing or being placed
 };
 
 } // namespace
@@ -644,21 +758,23 @@
   const int32_t workers = Workers > 0 ? Workers : ACRWorkers(4);
   TWordIndexGatherer gatherer;
   std::unordered_set<std::u16string> outside;
-  // Each batch's occurrences, given the build's word ids in place, in note order: copied once
-  // into one list of the exact size at the end (one list grown by doubling copied them again
-  // and again and kept up to half its room as slack).
+  // Each batch's occurrences, given the build's word ids and the positions in their notes in
+  // place, in note order: copied once into one list of the exact size at the end (one list grown
+  // by doubling copied them again and again and kept up to half its room as slack).
   std::vector<std::vector<TWordIndexOccurrence>> lists;
   {
     TBatchGatherers batches(workers > 1 ? workers : 0);
+    // This thread alone loads the bodies: of a batch it joins the words, and leaves going through
+    // the occurrences to the workers.
+    int32_t wordsBefore = 0;
     const auto join = [&](std::unique_ptr<TNoteBatch> Batch) {
       if (Batch->Error) std::rethrow_exception(Batch->Error);
-      gatherer.JoinWords(Batch->Words);
-      lists.push_back(std::move(Batch->Words.Occurrences));
+      batches.Place(JoinBatch(*Batch, gatherer, wordsBefore));
       outside.merge(Batch->WordsLeftOut);
     };
     auto batch = std::make_unique<TNoteBatch>();
     const auto handOn = [&] {
-      if (batch->Texts.empty()) return;
+      if (batch->Pieces.empty()) return;
       batches.Add(std::exchange(batch, std::make_unique<TNoteBatch>()));
       while (std::unique_ptr<TNoteBatch> b = batches.TakeOldest(batches.Full())) join(std::move(b));
     };
@@ -669,14 +785,23 @@
       Editor.ClearDocument();
       Source.LoadBodyIntoEditor(i, Editor);
       int64_t read = 0;
-      std::u16string text = DocumentSearchText(Editor.TopDocument(), &read);
+      const auto text = std::make_shared<const std::u16string>(DocumentSearchText(Editor.TopDocument(), &read));
       if (TextBytesRead) *TextBytesRead += read;
-      batch->Units += text.size();
-      batch->Texts.emplace_back(note.NoteId, std::move(text));
-      if (batch->Texts.size() >= BatchNotes || batch->Units >= BatchUnits) handOn();
+      // A long text fills the room left in this batch and goes on in the next ones; any other
+      // stays whole. There is always room: a full batch was handed on.
+      const bool cut = text->size() > BatchUnits;
+      std::size_t start = 0;
+      do {
+        const std::size_t end = cut ? PieceEnd(*text, start, BatchUnits - batch->Units) : text->size();
+        batch->Units += end - start;
+        batch->Pieces.push_back({note.NoteId, text, start, end - start});
+        start = end;
+        if (batch->Full()) handOn();
+      } while (start < text->size());
     }
     handOn();
     while (std::unique_ptr<TNoteBatch> b = batches.TakeOldest(true)) join(std::move(b));
+    lists = batches.TakeLists();
   }
   if (WordsOutsideCodePage) *WordsOutsideCodePage += static_cast<int64_t>(outside.size());
   // The occurrences are all in the batches' lists (the gatherer joined their words only).
